A Ctrl+C is handled in another thread, some time after the key goes down. By then the shell may have moved on, so a press meant for a half-typed line, or for a statement that has just ended, can interrupt the next statement and count towards the three presses that end the program. A press should act only on the statement in which it was taken. Presses still waiting must not keep the key's destructor from finishing, and the thread that handles presses should never take the signal itself. Three presses in one statement must still leave with status 130.

On POSIX, a press travels in two steps. OnSigint sets g_pressed and writes the byte 'c' to the pipe, and the watcher thread later reads that byte and calls OnPress(). The byte says that a press happened, but not when. OnPress() then decides by looking at m_running, which describes the moment of handling, not the moment of the press. Usually the two moments are so close that this does not matter, but nothing in the code guarantees it.

The first way this goes wrong starts at the prompt. The user presses Ctrl+C during a line read, the handler writes 'c', and the watcher is not scheduled at once. If StatementBegins() runs before the watcher reads the byte, m_running is true by then. OnPress() therefore calls m_db.Interrupt() on a statement that nobody wanted to stop, and m_pressesInStatement becomes 1 for it.

The second way needs no delay in the pipe at all. OnPress() tests m_running and then calls m_db.Interrupt(), with nothing to hold the state still between the two. The main thread can pass StatementEnds() and the next StatementBegins() in that gap. The interrupt then lands on the second statement, and the increment follows the reset to 0, so the second statement is charged for the press as well. Statements run back to back are the likeliest place for this.

The count makes the consequence worse than one failed statement. Suppose two presses made in one statement are handled only after the next has begun, and the user then presses once in that next one. Today the three calls of OnPress() raise m_pressesInStatement to 3, and the program ends with status 130, although only one press belonged to the running statement. With the presses attributed correctly, the count is 1 and the program stays.

So a press has to carry the moment it was made. I number the periods: g_period goes up by one when a statement begins and again when it ends, so each statement and each gap between statements has its own number. The signal handler writes the current number to the pipe in place of the byte 'c'. When the press is handled, its number is compared with the current one, and a press from a period that is over does nothing to the running statement.

With numbers, the first case reads like this. Before any statement g_period is 0, so the press at the prompt writes 0. StatementBegins() raises g_period to 1, the watcher reads 0, and 0 differs from 1, so OnPress() returns before Interrupt() and the count stays 0. A press made inside that statement writes 1, matches, and interrupts as it does now. If it is handled only after the statement has ended and another has begun, g_period is 3 and the press is dropped.

The comparison alone does not close the gap between the test and the call to Interrupt(), so I also need a lock. Deliver() holds g_lock while it compares the numbers and while OnPress() runs, and StatementBegins() and StatementEnds() take the same lock to change the period. StatementEnds() can therefore wait briefly for a press that is being handled. This cannot deadlock through the library, because the main thread holds the lock only to store a few values and calls nothing of the library meanwhile. Interrupt() is documented as callable from any thread at any moment.

I considered having StatementBegins() drain the pipe instead, but the watcher may already have taken the byte out and be on its way to OnPress(), and Windows has no pipe here. Waiting until every press has been handled would need a handshake with the watcher and would still leave a moment between the end of the wait and the store to m_running. A number travelling with the press needs neither, and both platforms can use it.

OnPress() is public and takes no argument, so I keep its signature and its meaning for a direct caller: it acts on whatever statement is running. Deliver() tells it through g_stale, which is guarded by the same lock, that the press is out of date. Because OnPress() takes the lock for itself too, the mutex has to be recursive. A plain mutex would need a second, unlocked variant of OnPress(), which the class does not declare.

The signal handler must remain async-signal-safe. It never takes the lock, it only loads an atomic, and a static_assert checks that atomics of that size are lock-free. The record is the size of an unsigned, far below the size up to which POSIX writes to a pipe whole or not at all, so the watcher never sees half a number. If the pipe is full the write fails as before, and the presses already in it are enough.

The byte 'q' that stops the watcher no longer fits once the pipe carries numbers, and it has a weakness of its own. The write end is non-blocking, so with a full pipe the write of 'q' fails with EAGAIN. The loop retries only on EINTR, so the destructor goes on to join() a watcher that will empty the pipe and then wait for a byte that never comes. Closing the write end before join() avoids this: the watcher reads what is left, then read() returns 0 and Watch() returns.

The watcher also blocks SIGINT only once it is running, while the constructor installs the handler right after starting it. For a short time the watcher could take the signal itself, and then the read of a line in the main thread would not fail with EINTR. I block SIGINT in the constructor before the thread starts, so the watcher inherits the mask, and restore the old mask when the constructor ends. A press in between stays pending and meets the new handler. A small scoped class does this, so the mask also comes back if std::thread throws.

On Windows, OnControl runs in a thread of the console's making, so the same gap between test and call exists there. It reads the period on entry, before it can wait for the lock, and then goes through Deliver() as well. The lock also settles the lifetime of g_key: today the handler tests the pointer and uses it while the destructor may be clearing it. With both under g_lock, the handler either finishes its press before the destructor does or finds a null pointer.

What a test should pin down is attribution. With the key constructed and a statement begun, one raised SIGINT should interrupt that statement. One raised between statements, followed at once by StatementBegins(), should leave a long-running query to finish, and this is worth repeating many times because it depends on timing. Pressed() should still report the press until Clear(), since g_pressed is set as before whatever the period. Three presses in one statement should still give status 130, and destroying the key right after a burst of presses should return.

@@ -1,6 +1,7 @@
 #include "InterruptKey.h"
 
 #include <cstdlib>
+#include <mutex>
 
 // The console's Ctrl+C handler on Windows, a signal handler elsewhere; the
 // Windows branch needs no <csignal>, which Wine's C runtime headers do not
@@ -24,7 +25,35 @@
 constexpr int kExitInterrupted = 130;  // 128 + SIGINT, as a shell reports a Ctrl+C
 
 std::atomic<bool> g_pressed{false};
-InterruptKey* g_key = nullptr;  // the one that lives
+InterruptKey* g_key = nullptr;  // the one that lives; guarded by g_lock
+
+// Time is cut into periods: each statement is one, and so is each gap between
+// two statements, where lines are read. A press carries the number of the
+// period it was made in, because it is handled later, in another thread, and
+// must not reach a statement that began in the meantime.
+std::atomic<unsigned> g_period{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads g_period");
+
+// Held to change the period and to handle a press, so that a statement neither
+// begins nor ends while a press is being handled. Recursive, because Deliver()
+// holds it around OnPress(), which takes it for itself as well. The signal
+// handler never takes it.
+std::recursive_mutex g_lock;
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The press that OnPress() handles is of a period that is over; guarded by g_lock.
+bool g_stale = false;
+
+// Hands a press made in |period| to the key that lives, if there is one.
+void Deliver(unsigned period)
+{
+    const Lock lock(g_lock);
+    if (g_key == nullptr)
+        return;
+    g_stale = period != g_period.load();
+    g_key->OnPress();
+    g_stale = false;
+}
 
 #ifdef _WIN32
 
@@ -32,9 +61,9 @@
 {
     if (event != CTRL_C_EVENT)
         return FALSE;  // Ctrl+Break, closing the console: as by default
+    const unsigned period = g_period.load();  // before any wait for the lock
     g_pressed.store(true);
-    if (g_key != nullptr)
-        g_key->OnPress();
+    Deliver(period);
     return TRUE;
 }
 
@@ -42,13 +71,14 @@
 
 int g_writeEnd = -1;
 
-// Only what a signal handler may do: a flag, and a byte to the pipe.
+// Only what a signal handler may do: a flag, and the period's number to the
+// pipe, which takes so few bytes whole or not at all.
 extern "C" void OnSigint(int)
 {
     const int saved = errno;
+    const unsigned period = g_period.load();
     g_pressed.store(true);
-    const char press = 'c';
-    if (g_writeEnd >= 0 && write(g_writeEnd, &press, 1) < 0) {
+    if (g_writeEnd >= 0 && write(g_writeEnd, &period, sizeof period) < 0) {
         // a full pipe holds presses enough
     }
     errno = saved;
@@ -56,13 +86,37 @@
 
 struct sigaction g_previous;
 
+// Keeps SIGINT from the calling thread while it lives, and for good from a
+// thread started meanwhile, which inherits the mask. A press in between stays
+// pending and meets the action that is installed by the end.
+class SigintBlocked
+{
+public:
+    SigintBlocked()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~SigintBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SigintBlocked(const SigintBlocked&) = delete;
+    SigintBlocked& operator=(const SigintBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 #endif
 
 } // namespace
 
 InterruptKey::InterruptKey(CTAVODBOperation& db) : m_db(db)
 {
-    g_key = this;
+    {
+        const Lock lock(g_lock);
+        g_key = this;
+    }
     g_pressed.store(false);
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnControl, TRUE);
@@ -75,6 +129,9 @@
         fcntl(end, F_SETFD, FD_CLOEXEC);
     fcntl(m_pipe[1], F_SETFL, fcntl(m_pipe[1], F_GETFL) | O_NONBLOCK);
     g_writeEnd = m_pipe[1];
+    // The signal goes to the thread that reads lines, whose read it ends: the
+    // watcher has it blocked from its start.
+    const SigintBlocked blocked;
     m_watcher = std::thread([this] { Watch(); });
     sigaction(SIGINT, nullptr, &g_previous);
     Handle(true);
@@ -104,26 +161,29 @@
     if (m_pipe[1] >= 0) {
         sigaction(SIGINT, &g_previous, nullptr);
         g_writeEnd = -1;
-        const char stop = 'q';
-        while (write(m_pipe[1], &stop, 1) < 0 && errno == EINTR) {
-        }
+        // The watcher reads the presses that are left, then the pipe's end.
+        close(m_pipe[1]);
         m_watcher.join();
         close(m_pipe[0]);
-        close(m_pipe[1]);
-    }
-#endif
+    }
+#endif
+    const Lock lock(g_lock);  // the console's thread may still handle a press
     g_key = nullptr;
 }
 
 void InterruptKey::StatementBegins()
 {
+    const Lock lock(g_lock);
     m_pressesInStatement.store(0);
     m_running.store(true);
+    ++g_period;
 }
 
 void InterruptKey::StatementEnds()
 {
+    const Lock lock(g_lock);  // a press being handled still finds its statement
     m_running.store(false);
+    ++g_period;
 }
 
 void InterruptKey::LineBegins()
@@ -153,8 +213,11 @@
 
 void InterruptKey::OnPress()
 {
+    const Lock lock(g_lock);  // no other statement begins before Interrupt()
     if (!m_running.load())
         return;  // a line being read: its reader sees Pressed()
+    if (g_stale)
+        return;  // made before this statement began: not meant for it
     m_db.Interrupt();
     if (++m_pressesInStatement >= kPressesToLeave) {
 #ifdef _WIN32
@@ -174,19 +237,14 @@
 
 void InterruptKey::Watch()
 {
-    // The signal goes to the thread that reads lines, whose read it ends.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (;;) {
-        char byte = 0;
-        const ssize_t got = read(m_pipe[0], &byte, 1);
+        unsigned period = 0;
+        const ssize_t got = read(m_pipe[0], &period, sizeof period);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || byte == 'q')
-            return;
-        OnPress();
+        if (got != static_cast<ssize_t>(sizeof period))
+            return;  // the destructor closed the write end
+        Deliver(period);
     }
 }
 
